When the recorder event tests fail, they say too little about what happened. A wrong number of delivered events gives only the count, a missing diagnostics line gives only "false", and a wrong stop reason does not show the low-space flag it was asked with. If the repaired MicLost event never arrives, the test throws before it reaches its log check. Failures should show the delivered events, the captured log lines and that flag. The in-order delivery test should also pin down the MicLost text and the band values that arrived, not just a code and a count.

These tests check asynchronous delivery, so when one of them breaks, the first question is what actually reached the log. The present checks rarely answer it. `ASSERT_EQ(delivered.size(), 2u)` reports two numbers and then leaves the test, so the comparisons of `delivered[0]` and `delivered[1]` that could have helped never run. `EXPECT_TRUE(log.snapshot().empty())` and `EXPECT_TRUE(lines.contains(...))` report only that a boolean was false.

Take an event with code 4, `Finalized`, that slips through after the disarm. Under the present lines the failure says that `delivered.size()` is 3 where 2 was expected, and I would have to add a print and run again to learn which event was extra. With the new lines the same failure goes on with "3 delivered:" and one row per event, so the row for code 4 with an empty text stands there in its place in the order. If an event is missing instead, the rows that remain show which one did arrive.

I want this listing in three tests, so a small helper in an anonymous namespace, `describeEvents`, is better than three loops. I could compare whole vectors everywhere and let GoogleTest print both sides, but then the count checks would lose their directness, and the list would come out as nested pairs on one line. `describeLines` does the same for the strings that `CapturedLog::lines()` returns. The streamed text is evaluated only when an assertion fails, so a passing test does not build these lists.

Escaping matters for the diagnostics line, because that check is about repairing invalid UTF-8. If the log let the raw byte E4 through, printing the line as it is could look much like a correct replacement character in many terminals. `::testing::PrintToString` writes bytes outside ASCII as hex escapes, so a surviving E4 looks different from the three bytes of U+FFFD. The call needs the leading `::`, because `using namespace vt::capture` also brings a `testing` namespace into view and an unqualified name would be ambiguous.

The UTF-8 test has a second problem. `log.snapshot().at(0)` throws `std::out_of_range` when nothing was delivered, so the test body ends with an exception about a vector index and the log line is never examined. The two halves are independent, so I check the count with a non-fatal `EXPECT_EQ`, and compare the text only when there is an event. The count of 1 also adds a real condition: a duplicate of the event passes today and would fail afterwards. An `ASSERT_EQ` would be shorter, but it would still hide the log half.

Two checks in the in-order delivery test are weaker than they need to be. `delivered[1].first` is compared with 5 while the text is ignored, so an event with the right code and an empty message passes today. Comparing the whole pair closes that, and a mismatch then prints both the code and the text. `log.levels.size()` equal to 1 cannot tell whether the surviving bands are the right ones. If sixteen values of 0.1 arrived in place of the sixteen values of 0.5, the present check passes, while a comparison with the expected nested vector fails and prints both sides. That comparison still requires exactly one set of bands, so the old condition is kept. `fireLevels` keeps values in 0..1 and zeroes those that are not numbers, so 0.5 should arrive unchanged and exact equality is safe.

In the `stopReason` loop the expected string already carries the domain and the code, so a failure does identify its row. What it lacks is the `lowSpace` input, which the result can depend on. I stream just that flag, which GoogleTest prints as true or false, because repeating the domain and the code would add nothing.

Nothing outside the tests has to change. The helpers need `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` because the file now names those types in its own signatures. The one thing to verify is that the new expected text and the value 0.5 match what the in-order delivery test fires at its start. Every other new check follows from the number of events fired, and the existing expectations on texts and stop reasons keep their values.

@@ -5,7 +5,11 @@
  * message builders directly, with no queue involved.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/recorder_events.h"
@@ -15,6 +19,32 @@
 
 using namespace vt::capture;
 using vt::capture::testing::EventLog;
+
+namespace {
+
+// Failure text that lists the delivered events in order, so that a wrong count also shows which
+// event was missing or should not have come.
+std::string describeEvents(const std::vector<std::pair<int32_t, std::string>>& events) {
+    std::ostringstream out;
+    out << events.size() << " delivered:";
+    for (const auto& [code, message] : events) {
+        out << "\n  code " << code << " " << ::testing::PrintToString(message);
+    }
+    return out.str();
+}
+
+// The same for captured diagnostics lines. PrintToString escapes bytes outside ASCII, so a byte
+// that was not repaired can be told from a replacement character.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " captured:";
+    for (const std::string& line : lines) {
+        out << "\n  " << ::testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RecorderEvents, DeliversInOrderWhileArmedAndNothingAfterDisarm) {
     EventLog log;
@@ -30,10 +60,10 @@
     // log by now.
     events.queue().sync([] {});
     const auto delivered = log.snapshot();
-    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u) << describeEvents(delivered);
     EXPECT_EQ(delivered[0], std::make_pair(1, std::string()));
-    EXPECT_EQ(delivered[1].first, 5);
-    EXPECT_EQ(log.levels.size(), 1u);
+    EXPECT_EQ(delivered[1], std::make_pair(5, std::string("fallbackDefault|requested device x not found")));
+    EXPECT_EQ(log.levels, std::vector<std::vector<float>>{std::vector<float>(16, 0.5f)});
 }
 
 TEST(RecorderEvents, SystemTextsReachEventsAndLogLinesAsValidUtf8) {
@@ -43,14 +73,20 @@
     RecorderEvents events(log.callbacks());
     events.fire(RecorderEventCode::MicLost, micLostMessage("disconnected", name));
     events.disarm();
+    const auto delivered = log.snapshot();
+    // Not fatal, so the log line below is checked even when the event did not come.
+    EXPECT_EQ(delivered.size(), 1u) << describeEvents(delivered);
     // Byte E4 opens a three-byte sequence in UTF-8, but the "u" after it cannot continue one, so
     // E4 alone is replaced and the "u" survives. The final C3 lacks its second byte and becomes
     // one more replacement character.
-    EXPECT_EQ(log.snapshot().at(0).second, "disconnected|Mikrofon \uFFFDu\uFFFD");
+    if (!delivered.empty()) {
+        EXPECT_EQ(delivered[0].second, "disconnected|Mikrofon \uFFFDu\uFFFD");
+    }
     fake::CapturedLog lines;
     // The raw name goes in here, so the log has to repair the text itself.
     diagnosticsLog(LogComponent::ScreenRecorder, "mic degraded (disconnected): " + name);
-    EXPECT_TRUE(lines.contains("[ScreenRecorder] mic degraded (disconnected): Mikrofon \uFFFDu\uFFFD"));
+    EXPECT_TRUE(lines.contains("[ScreenRecorder] mic degraded (disconnected): Mikrofon \uFFFDu\uFFFD"))
+        << describeLines(lines.lines());
 }
 
 TEST(RecorderEvents, LevelBandsNeverCarryNonNumbers) {
@@ -81,7 +117,8 @@
     events->queue().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     events->fire(RecorderEventCode::Started, "");
     events.reset();
-    EXPECT_TRUE(log.snapshot().empty());
+    const auto delivered = log.snapshot();
+    EXPECT_TRUE(delivered.empty()) << describeEvents(delivered);
 }
 
 TEST(StopReason, NamesWhoStoppedTheStream) {
@@ -99,7 +136,8 @@
                          Row{kCaptureStreamErrorDomain, -3821, false, "osStopped|VtCaptureStream:-3821"},
                          Row{kCaptureStreamErrorDomain, -3802, true, "osStopped|VtCaptureStream:-3802"},
                          Row{"OtherDomain", -3817, false, "osStopped|OtherDomain:-3817"}}) {
-        EXPECT_EQ(stopReason(PlatformError{r.domain, r.code, ""}, r.lowSpace), r.expected);
+        EXPECT_EQ(stopReason(PlatformError{r.domain, r.code, ""}, r.lowSpace), r.expected)
+            << "lowSpace is " << r.lowSpace;
     }
 }
 
